Zip-up can lose data in its last step. It checks that the old ZIP is unchanged, then lets the journal record it, then replaces it, so a newer file saved while the journal is recording is overwritten without a word. On systems other than Unix the old ZIP is deleted before the new one is renamed, so a failed rename leaves no ZIP at that path. On Unix the journal also marks the change done before the rename is sure to be on disk. A changed ZIP must be kept and refused, a failed replacement must not destroy the old ZIP, and "done" should follow a folder sync.

The end of `zipUpZip` runs in this order: it gives the work file the old permissions, compares the file now at `zipPath` with the `identity` taken when it was opened, calls `m_journal.recordRewrite(zipPath)`, renames, marks the change done and calls `work.keep()`. Each step is reasonable, but the order is not. The comparison is meant to guard the rename, and the slowest step of the sequence stands between the two.

`recordRewrite` is documented to keep the present bytes of the archive in the undo store before the change. For a large ZIP that probably takes seconds, and all of that time comes after the only check. If another program saves the ZIP in that interval, nothing looks again, and the rename puts a version built from the older file over the newer one.

Take an old ZIP of 4096 bytes. The check sees 4096 bytes and the same modification time, and passes. While the journal is recording, another program writes a 5000-byte ZIP to the same path. Today `replaceFile` renames over it, the result is `Done`, and the 5000-byte file is gone from the folder. With a second check after the recording, the sizes 5000 and 4096 differ, the result is `Refused` with "it changed on disk during the zip-up; the newer file was kept", and the 5000-byte file stays.

I keep the first check as well as adding the second. If the ZIP changed while its entries were being read or copied, it is better to refuse before the journal stores a whole archive for a change that will not happen. The check costs one status call on the path, so running it twice costs almost nothing. Both refusals use the same text, since the user needs the same information either way.

When the second check refuses, an action is already recorded. `JournaledChange` handles this: it marks the action failed when it goes out of scope without `done()`, and a failed action needs no undoing. The undo store may then hold bytes that no action needs, which is harmless. An `OperationError` from `recordRewrite` still propagates before anything is replaced, as it does now.

A very short window remains between the second status call and the rename. I accept it, because a plain rename has no condition attached to it. What matters is that the window no longer grows with the size of the archive.

The second fault is in the branch for systems other than Unix. `QFile::remove(to) && QFile::rename(from, to)` deletes the old ZIP first. If `remove` returns true and `rename` returns false, the function returns "cannot replace it" and the path is empty. `zipUpZip` then returns before `work.keep()`, so the work file is probably removed too, and neither version survives. The comment above the function says the old one is never missing, and that holds only for the Unix branch.

`QFile::rename` does not overwrite an existing file, so without system calls of our own this needs two renames. I move the old ZIP aside under the work file's name plus "-old", rename the new one into place, and then remove the one set aside. If the second rename fails, the old ZIP is renamed back and the reason is still "cannot replace it". If even that fails, the message says where the old ZIP is, so nothing is lost silently.

A file may already stand under the set-aside name, left by a run cut short between the two renames. It could be the only good copy of something, so I do not delete it. The zip-up is refused and the message names the file, which leaves the decision to the user. The read handle on the old ZIP also has to be closed before it is moved there, because a system that locks open files may refuse to rename it. On Unix I leave the handle open: it keeps the inode from being reused, so the identity comparison stays reliable.

The third point is smaller. On Unix the new name exists in memory once `rename` returns, but nothing here makes the folder itself durable before `change.done()`. After a power loss the journal could say done while the folder still holds the old ZIP. Syncing the folder between the rename and `done()` puts the two in the right order. If the folder cannot be opened or synced I carry on, because the rename has already happened and calling it a failure would be false. The cost is one sync per rebuilt ZIP.

`ReplaceFile` in the base code already offers an expected target and a folder sync, so I considered using it for the swap. It writes bytes into a work file of its own, so the finished ZIP would have to be written out once more, and the file that lands in place would no longer be the one just read back and compared. The rename of the verified file is worth keeping, so I fix the order around it instead.

To make the check easy to repeat, the path, the open handle and the state at opening should belong together. At present they are three separate variables handed from one function to another. I gather them in a small class, `OldZip`, with `open`, `writableByUs` and `unchanged`. The sequence of permissions, check, record, check, rename, sync and done becomes one method of `WorkFile`, `takePlaceOf`, which also replaces the public `keep()`. That way no caller can rename the file and forget to keep it, or change the order. `zipUpZip` still reads through a `QFile &old`, so the code that reads entries does not have to change.

For callers the interface stays the same: `zipUpZip` keeps its signature and result values, and the Unix refusal texts do not change. The single zip-up in the fix command records around the call itself, so with the default `unjournaled()` run the two checks simply follow each other. A journaled batch or "Move Files Up" gains the protection directly.

The important test passes a `JournalRun` whose `recordRewrite` rewrites the ZIP at the given path with other bytes of a different size. It should expect `Refused`, the "changed on disk" reason, the newer bytes still at the path, no work file left, and the action marked failed and never done. A second test should let `recordRewrite` leave the ZIP alone and expect `Done` with exactly one `done` call. A third should change the ZIP before the swap begins, if a hook allows it, and expect that nothing is recorded. The fallback for other systems needs a rename that fails on demand, so I would check it by hand there.

@@ -108,13 +108,43 @@
     return listing.commonFolder;
 }
 
-// The old ZIP, opened once for every read of the zip-up and never through a
-// link; empty on success, else why not.
-QString openOldZip(const QString &path, QFile &file, ZipFileState &identity)
+// The old ZIP of one zip-up: opened once for every read and never through a
+// link. Its path, its handle and its state when it was opened stay together,
+// so that whoever is about to replace it can ask, as often as needed, whether
+// it is still the file that was read.
+class OldZip
+{
+public:
+    explicit OldZip(QString path) : m_path(std::move(path)) {}
+    OldZip(const OldZip &) = delete;
+    OldZip &operator=(const OldZip &) = delete;
+
+    const QString &path() const { return m_path; }
+    QFile &file() { return m_file; }
+    const ZipFileState &state() const { return m_state; }
+
+    // Empty on success, else why not.
+    QString open();
+    bool writableByUs() const;
+    // Whether the path names, at this moment, the very file open() found,
+    // not written to since.
+    bool unchanged() const
+    {
+        const std::optional<ZipFileState> now = currentIdentity(m_path);
+        return now && now->sameFile(m_state);
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    ZipFileState m_state;
+};
+
+QString OldZip::open()
 {
 #ifdef Q_OS_UNIX
     // Non-blocking, so a FIFO named like a ZIP cannot hang the run.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ELOOP ? linkRefusal() : systemErrorText(errno);
     struct stat st;
@@ -122,34 +152,34 @@
         ::close(fd);
         return QStringLiteral("it is not a regular file");
     }
-    identity = identityOf(st);
+    m_state = identityOf(st);
     // Unbuffered: the checks read through a window of their own.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return file.errorString();
+        return m_file.errorString();
     }
     return {};
 #else
-    if (QFileInfo(path).isSymLink())
+    if (QFileInfo(m_path).isSymLink())
         return linkRefusal();
-    const std::optional<ZipFileState> id = currentIdentity(path);
+    const std::optional<ZipFileState> id = currentIdentity(m_path);
     if (!id)
         return QStringLiteral("it is not a regular file");
-    identity = *id;
-    file.setFileName(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? QString() : file.errorString();
+    m_state = *id;
+    m_file.setFileName(m_path);
+    return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? QString() : m_file.errorString();
 #endif
 }
 
 // Whether we may replace the file: the owner's write bit (the read-only
 // attribute of the file's DOS days, which even root respects here) and our
 // own access.
-bool writableByUs(const QString &path, const ZipFileState &identity)
-{
-#ifdef Q_OS_UNIX
-    return (identity.mode & S_IWUSR) && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-#else
-    const QFileInfo info(path);
+bool OldZip::writableByUs() const
+{
+#ifdef Q_OS_UNIX
+    return (m_state.mode & S_IWUSR) && ::access(QFile::encodeName(m_path).constData(), W_OK) == 0;
+#else
+    const QFileInfo info(m_path);
     return (info.permissions() & QFileDevice::WriteOwner) && info.isWritable();
 #endif
 }
@@ -169,7 +199,12 @@
     WorkFile &operator=(const WorkFile &) = delete;
 
     const QString &path() const { return m_path; }
-    void keep() { m_made = false; }
+
+    // The last step of a zip-up: gives the finished file the old ZIP's
+    // permissions, has journal record the old ZIP, and puts the file in its
+    // place, but only while the old ZIP is still the one that was read.
+    // Empty on success, else why not; the ZIP on disk is then kept.
+    QString takePlaceOf(OldZip &old, JournalRun &journal);
 
     // A copy of source, for us alone to read and write. One left by a run
     // that was killed is ours and goes first. Empty on success, else why not.
@@ -308,16 +343,79 @@
 #endif
 }
 
-// The new ZIP over the old in one step, so the old one is never missing.
-QString replaceFile(const QString &from, const QString &to)
-{
-#ifdef Q_OS_UNIX
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+QString changedRefusal()
+{
+    return QStringLiteral("it changed on disk during the zip-up; the newer file was kept");
+}
+
+// Writes the folder that holds path to disk, so that a crash does not take
+// back a rename just made in it. One that cannot be synced is left to the
+// system: the rename has happened, and calling it failed would be wrong.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// The new ZIP at from over the old one. On Unix in one step, so the old one
+// is never missing; elsewhere a rename does not replace a file, so the old one
+// steps aside first and comes back when the new one cannot take its place.
+// Empty on success, else why not.
+QString replaceFile(const QString &from, OldZip &old)
+{
+#ifdef Q_OS_UNIX
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(old.path()).constData()) != 0)
         return systemErrorText(errno);
     return {};
 #else
-    return QFile::remove(to) && QFile::rename(from, to) ? QString() : QStringLiteral("cannot replace it");
-#endif
+    // One left by a run cut short between its two renames may be the only
+    // copy of a ZIP: it is named to the user, never removed.
+    const QString aside = from + QStringLiteral("-old");
+    if (QFileInfo::exists(aside))
+        return QStringLiteral("%1 is in the way").arg(aside);
+    // A file still open may refuse to be renamed.
+    old.file().close();
+    if (!QFile::rename(old.path(), aside))
+        return QStringLiteral("cannot replace it");
+    if (QFile::rename(from, old.path())) {
+        QFile::remove(aside);
+        return {};
+    }
+    if (QFile::rename(aside, old.path()))
+        return QStringLiteral("cannot replace it");
+    return QStringLiteral("cannot replace it; the old ZIP is kept as %1").arg(aside);
+#endif
+}
+
+QString WorkFile::takePlaceOf(OldZip &old, JournalRun &journal)
+{
+    if (const QString why = takeOverPermissions(m_path, old.state()); !why.isEmpty())
+        return why;
+    // Asked before the journal as well: a ZIP that has changed already is not
+    // worth a copy in the undo store.
+    if (!old.unchanged())
+        return changedRefusal();
+    JournaledChange change(journal, journal.recordRewrite(old.path()));
+    // Recording keeps a copy of the whole old ZIP, time enough for another
+    // program to save a newer one; so the question is put again right before
+    // the rename. On any return from here the action is marked failed.
+    if (!old.unchanged())
+        return changedRefusal();
+    if (const QString why = replaceFile(m_path, old); !why.isEmpty())
+        return why;
+    m_made = false; // it is the ZIP now
+    // On disk first, so the journal does not call done what a crash undoes.
+    syncFolderOf(old.path());
+    change.done();
+    return {};
 }
 
 QString described(const EntryFault &fault)
@@ -347,9 +445,9 @@
 
     // Every read goes through this one handle, and the old ZIP is only
     // replaced while its path still names the file read here.
-    QFile old;
-    ZipFileState identity;
-    if (const QString why = openOldZip(zipPath, old, identity); !why.isEmpty())
+    OldZip oldZip(zipPath);
+    QFile &old = oldZip.file();
+    if (const QString why = oldZip.open(); !why.isEmpty())
         return {why == linkRefusal() ? R::Refused : R::NotBuried, why};
     ZipDirectoryParser oldDirectory;
     if (!readArchiveDirectory(old, oldDirectory))
@@ -357,7 +455,7 @@
     const QString commonFolder = commonFolderOf(oldDirectory, zipPath);
     if (commonFolder.isEmpty())
         return {R::NotBuried, {}};
-    if (!writableByUs(zipPath, identity))
+    if (!oldZip.writableByUs())
         return {R::Refused, QStringLiteral("it is read-only")};
     const std::vector<CentralRecord> &records = oldDirectory.records();
     const MovePlan plan = planMove(records, commonFolder);
@@ -396,16 +494,8 @@
         return {R::NotEqual, described(*fault)};
     rebuilt.close();
 
-    if (const QString why = takeOverPermissions(work.path(), identity); !why.isEmpty())
+    if (const QString why = work.takePlaceOf(oldZip, m_journal); !why.isEmpty())
         return {R::Refused, why};
-    const std::optional<ZipFileState> now = currentIdentity(zipPath);
-    if (!now || !now->sameFile(identity))
-        return {R::Refused, QStringLiteral("it changed on disk during the zip-up; the newer file was kept")};
-    JournaledChange change(m_journal, m_journal.recordRewrite(zipPath));
-    if (const QString why = replaceFile(work.path(), zipPath); !why.isEmpty())
-        return {R::Refused, why};
-    change.done();
-    work.keep();
     progress.show(QStringLiteral("Cleaning up..."), QString());
     return {R::Done, {}};
 }
